A write that fails part-way currently damages what it was writing to. A chunk for the current file can leave a fragment at the end of it, which the volume's used-byte count ignores, so a retry duplicates data. A seem record has already lost everything from the offset on by the time its new bytes fail, and a record that did not exist is left behind empty or half filled. When a write reports -1, the file or record should be put back as it was, and a missing record should still be missing. Successful writes must give the same contents and return values as today.

Both write paths go through `WriteFully`, which loops over `::write` until everything is stored or a call makes no progress. Its own comment admits that part of the data may already be in the file when it returns false. Neither caller does anything about that: each one just returns -1.

In `Write` the consequence is a stray fragment. The code seeks to the end, calls `WriteFully`, and on failure returns before `currentVolumeUsed += count`. Whatever did reach the file stays there, and the counter knows nothing of it. A caller that sees -1 and sends the same chunk again appends it behind the fragment.

Take a current file of 1000 bytes that is alone on its volume, a quota of 2100, and a local file system that accepts 500 bytes of a 1024-byte chunk and then refuses. Today `Write` returns -1 with the file at 1500 bytes and `currentVolumeUsed` still at 1000. If the disk recovers and the chunk is sent again, the quota check sees room for 1100 bytes and passes, and the file ends at 2524 bytes, with 500 duplicated bytes and a size above the quota. With the new behaviour the file goes back to 1000 bytes, and the retry ends at 2024.

`SeemWrite` is worse, because it destroys before it writes. It calls `ftruncate(fd, offset)` first and only then stores the new bytes. With a 10-byte record and 4 bytes for offset 2, a write that fails at once leaves a 2-byte record: the eight old bytes from the offset on are gone although the call reports failure. Because the open uses `O_CREAT`, a failed first write also leaves an empty or partial record where none existed.

The order of the steps is what I want to turn round. If the new data goes over the old bytes first and the file is cut to its new length last, then at any failure only the bytes under the new data have changed, plus perhaps some growth past the old end. Going back therefore needs the old size and a copy of the covered bytes. For a record that copy is bounded by `count`, which is already limited to `P2K_SEEM_RECORD_MAX`.

The obvious alternative for records is to write a temporary file and rename it over the old one. I decide against it. It puts a second file in the seem folder, replaces the file itself rather than its contents, and would replace a link where the present open with `O_NOFOLLOW` refuses one. It also does not suit the current file, which stays open across many calls and would have to be copied for every chunk. Restoring in place serves both paths with one mechanism.

So I put that mechanism in a small local class, `TailWrite`, with `Replace` for an offset and `Append` for the end. Appending is simply replacing from the old size on, where no old bytes are covered. `WriteFully` changes to `pwrite` with an explicit offset, which matches the way `ReadFully` already takes one, and the two `lseek` calls are no longer needed.

The results of successful calls have to stay the same. For 4 bytes at offset 2 of a 10-byte record, the data lands on bytes 2 to 5 and the cut at 6 leaves 6 bytes, as now. For an offset past the old end, `pwrite` leaves a gap that reads as zeros. A count of 0 writes nothing, so the final resize does all the work: it shortens or extends the record to the offset, which is what `ftruncate` does today. When the size is already right, as after every append, the resize is skipped.

Undoing sets the old size first and then writes the covered bytes back. That order returns any newly taken space before the old bytes are written. Those bytes all lie below the old size, so the two steps do not interfere. In the record example the file is 10 bytes long again with its old contents, wherever the write stopped.

Undoing can itself fail on a badly broken disk, and I do not want to pretend otherwise. The call returns -1 in any case. For the current file there is one more thing worth doing: if the fragment cannot be cut off, its length goes into `currentVolumeUsed`, so the quota check still counts space that is really taken. `LeftBehind` carries that number and is 0 whenever the resize succeeds.

If the old size or the covered bytes cannot be read, `Replace` gives up before it touches the file. That is a new way for a record write to fail, since the present code never reads the record first. I think it is right, because writing without a copy would bring the original problem back. The descriptor is already opened with `O_RDWR`, so no extra permission is needed.

A record made by the failing call needs different treatment: it has to disappear, because an empty record is not the same as a missing one. To know which case applies, I open without `O_CREAT` first and create with `O_EXCL` only on `ENOENT`. `O_NOFOLLOW` stays on both opens. If another process creates the file between the two opens, the call fails instead of writing to it; the library's own calls are served one at a time, so that takes an outside program. I leave a seem folder that was made for the record alone.

This covers failures that the calls report. A process killed between the write and the cut can still leave a mixed record, and I do not claim otherwise. No public signature changes, and the entry points in `p2kapi2.cpp` pass on the results of `Write` and `SeemWrite` as before. The contract there already says that a write fails, writing nothing, when the volume lacks room, so the same outcome on a failing local disk is what a manager would expect.

A test can provoke the failure with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, which on Linux gives a partial write followed by an error. It should pin the old length and contents of the current file after -1, then a clean retry once the limit is lifted. For records it should check that an existing one is unchanged byte for byte and that a new one does not exist. The successful cases deserve checks too: offset inside, offset beyond the end, and count 0 on either side of the old size.

@@ -4,7 +4,8 @@
  * SetPointer then work on it until it is closed or replaced. Reads follow a position kept in the
  * object, while writes go to the end of the file. List uses the pattern stored by the latest
  * CountEx, so the count comes first. Seem records do not touch the current file: each call opens
- * and closes its own descriptor.
+ * and closes its own descriptor. A write that fails part-way, to the current file or to a record,
+ * is undone before the call returns -1, so the caller may simply try again.
  */
 #include "simulated_phone.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,11 +73,13 @@
     return true;
 }
 
-bool WriteFully(int fd, const char* buffer, size_t count)
+// Like ReadFully, works at the given offset and leaves the descriptor's own one alone. A gap
+// between the end of the file and the offset reads as zeros afterwards.
+bool WriteFully(int fd, const char* buffer, size_t count, int64_t offset)
 {
     size_t done = 0;
     while (done < count) {
-        ssize_t n = ::write(fd, buffer + done, count - done);
+        ssize_t n = pwrite(fd, buffer + done, count - done, offset + int64_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         // A write that makes no progress counts as a failure, or the loop could run forever. Part
@@ -85,6 +89,90 @@
         done += size_t(n);
     }
     return true;
+}
+
+// -1 when the size cannot be read.
+int64_t SizeOf(int fd)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 ? int64_t(info.st_size) : -1;
+}
+
+bool Resize(int fd, int64_t size)
+{
+    int result;
+    do {
+        result = ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Replaces an open file from an offset on, or leaves it as it was. The new data goes over the old
+// bytes first and the file is cut behind it last. Until that cut succeeds only the bytes under the
+// new data have changed, so a copy of those and the old size are enough to go back.
+class TailWrite {
+public:
+    explicit TailWrite(int fd) : fd(fd) {}
+
+    // On success the file ends where the new data ends.
+    bool Replace(int64_t offset, const char* buffer, size_t count)
+    {
+        // Without the old size and bytes there is no way back, so the file is not touched then.
+        oldSize = SizeOf(fd);
+        if (oldSize < 0)
+            return false;
+        int64_t covered = std::min<int64_t>(std::max<int64_t>(oldSize - offset, 0), int64_t(count));
+        oldBytes.resize(size_t(covered));
+        size_t done = 0;
+        if (!ReadFully(fd, oldBytes.data(), oldBytes.size(), offset, done) || done < oldBytes.size())
+            return false;
+
+        // The size is already right after an append. It is not when old bytes follow the new data,
+        // or when no data was given for an offset beyond the old end.
+        int64_t end = offset + int64_t(count);
+        if (WriteFully(fd, buffer, count, offset) && (SizeOf(fd) == end || Resize(fd, end)))
+            return true;
+        Undo(offset);
+        return false;
+    }
+
+    bool Append(const char* buffer, size_t count)
+    {
+        int64_t end = SizeOf(fd);
+        return end >= 0 && Replace(end, buffer, count);
+    }
+
+    // Bytes that a failed write left behind the old end; 0 when they could be cut off again.
+    int64_t LeftBehind() const { return leftBehind; }
+
+private:
+    // The cut comes first: it gives back the space that the failed write took. When a step fails
+    // here nothing better is left to try, and the caller reports a failure in any case.
+    void Undo(int64_t offset)
+    {
+        if (!Resize(fd, oldSize))
+            leftBehind = std::max<int64_t>(SizeOf(fd) - oldSize, 0);
+        WriteFully(fd, oldBytes.data(), oldBytes.size(), offset);
+    }
+
+    int fd;
+    int64_t oldSize = 0;
+    int64_t leftBehind = 0;
+    std::vector<char> oldBytes;
+};
+
+// Opens a record for writing, making it when it is missing. Two calls are needed to tell the cases
+// apart: a record made here has to go again when it cannot be written.
+int OpenRecord(const std::string& local, bool& created)
+{
+    const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+    created = false;
+    int fd = open(local.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    fd = open(local.c_str(), flags | O_CREAT | O_EXCL, 0644);
+    created = fd >= 0;
+    return fd;
 }
 
 } // namespace
@@ -270,9 +358,14 @@
     // refused.
     if (quota - currentVolumeUsed < count)
         return -1;
-    // The seek makes every write append; SetPointer affects reads only.
-    if (lseek(current, 0, SEEK_END) < 0 || !WriteFully(current, static_cast<const char*>(buffer), size_t(count)))
-        return -1;
+    // Every write appends; SetPointer affects reads only.
+    TailWrite change(current);
+    if (!change.Append(static_cast<const char*>(buffer), size_t(count))) {
+        // Normally adds 0. Bytes that could not be cut off again still take room on the volume, so
+        // the quota has to count them.
+        currentVolumeUsed += change.LeftBehind();
+        return -1;
+    }
     currentVolumeUsed += count;
     return count;
 }
@@ -342,14 +435,19 @@
     std::string local = folder.SeemFile(seem, record, true);
     if (local.empty())
         return -1;
-    int fd = open(local.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    bool created = false;
+    int fd = OpenRecord(local, created);
     if (fd < 0)
         return -1;
-    // The record is cut at the offset before writing, so it ends where the new data ends: 4 bytes
-    // written at 2 into a 10-byte record leave 6. An offset beyond the old end fills the gap with
-    // zeros. ftruncate does not move the file position, hence the seek.
-    bool ok = ftruncate(fd, offset) == 0 && lseek(fd, offset, SEEK_SET) == offset &&
-              WriteFully(fd, static_cast<const char*>(buffer), size_t(count));
+    // The record ends where the new data ends: 4 bytes written at 2 into a 10-byte record leave 6.
+    // An offset beyond the old end fills the gap with zeros. When the write fails, the 10 bytes
+    // are back as they were.
+    TailWrite change(fd);
+    bool ok = change.Replace(offset, static_cast<const char*>(buffer), size_t(count));
     close(fd);
+    // An empty record is not the same as a missing one, so a record made by this call is removed
+    // when it could not be filled.
+    if (!ok && created)
+        unlink(local.c_str());
     return ok ? count : -1;
 }
